The test for when filter lists are due only compares file ages with an expiry header, yet it pays for full program start-up and the real browser engine. Make it run without that cost, with the same checks. It may move to another suite name.

`AdBlockEngine::SetUp` runs `PrepareProgram()` and `UseRealEngine()`, writes the two filter lists, and then registers pages on the loopback server. Every test declared with that fixture pays for all of this. `ListsAreDueByTheAgeOfTheCopyInUseAndTheirExpiresHeader` needs only the files: its helper sets modification times with `utime`, and `adblocking::DueLists` takes two folder paths and a time in seconds. `UseRealEngine()` does its work once per process, so the waste is largest when this test runs in a process of its own. In a shared process, it still repeats the start-up and the page registration.

I give this test a small fixture, `FilterListFiles`, which derives directly from `::testing::Test` and holds only the two temporary folders. Both fixtures need the same shipped lists, so writing them moves into `WriteShippedLists`, and the contents cannot drift apart. Another option is to start the engine lazily inside `AdBlockEngine`. However, the `ASSERT_TRUE` on `PrepareProgram()` would then sit in a helper, where a fatal failure returns only from the helper and the test body carries on. In `SetUp`, such a failure stops the test body from running, and I want to keep that.

With the present set-up, the due-list test gets a started program, a configured engine, `easylist.txt` holding `kAds`, `easyprivacy.txt` holding `kPrivacy`, and pages such as `/page` on a server. With the new fixture, it gets the same two files in `FilterLists` under `lists.path()`, an empty `data` folder, and nothing else. If `PrepareProgram()` fails, the due-list test fails today before it looks at any file age; afterwards it still reports on the ages. `AdBlockEngine` keeps its order: start-up, engine, lists, pages.

The test body stays as it is, so its checks on file ages are just as strict. Its full name now begins with `FilterListFiles`, so any run configuration that selects `AdBlockEngine.*` still has to be checked, or it would skip this test. The test needs no new assertions, because what it pins down does not change. It should pass when run alone, which would confirm that it does not depend on program start-up.

@@ -34,14 +34,27 @@
 });
 </script></body></html>)";
 
+void WriteShippedLists(const std::string& programDir) {
+  MakeDirs(programDir + "/" + adblock::kListsFolder);
+  WriteString(programDir + "/FilterLists/easylist.txt", kAds);
+  WriteString(programDir + "/FilterLists/easyprivacy.txt", kPrivacy);
+}
+
+// For tests of the list files alone: no program start-up and no engine,
+// which cost far more than the files do.
+class FilterListFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteShippedLists(lists.path()); }
+
+  TempDir lists, data;
+};
+
 class AdBlockEngine : public GuiTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(PrepareProgram());
     UseRealEngine();
-    MakeDirs(lists.path() + "/" + adblock::kListsFolder);
-    WriteString(lists.path() + "/FilterLists/easylist.txt", kAds);
-    WriteString(lists.path() + "/FilterLists/easyprivacy.txt", kPrivacy);
+    WriteShippedLists(lists.path());
     server.Page("/page", kPage);
     server.Page("/tracker.js", "window.trackerRan = true;", "application/javascript");
     server.Page("/banner-ad.png", "x", "image/png");
@@ -179,7 +192,7 @@
 
 // A list is fetched again once its copy in use is older than its header
 // allows: the shipped copy's age counts until a downloaded one exists.
-TEST_F(AdBlockEngine, ListsAreDueByTheAgeOfTheCopyInUseAndTheirExpiresHeader) {
+TEST_F(FilterListFiles, ListsAreDueByTheAgeOfTheCopyInUseAndTheirExpiresHeader) {
   const auto age = [](const std::string& path, long long seconds) {
     const utimbuf times{static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
     ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
